The export-as-image tests check too little of what lands in the files. A written JPEG is checked only for its size, so a blank or wrong picture of the right dimensions passes. The two pictures saved by clicking menu items are compared at a single corner pixel. Please have the tests compare the content of a written JPEG and of both clicked pictures with the screen's rendering of the preset. Also cover a preset with a coloured background in PNG, JPEG and BMP, so that an export that swaps red and blue fails.

The loop over the export cases reads each written file back, checks that it decodes, and compares its size with `Screen.Bitmap()`. The comparison with `Rendered(p)` then runs only when `c.Decoder` is not "JPG". The comment gives the reason: JPEG is lossy, so its pixels cannot equal the rendering. That is true of the raw rendering, but it leaves the content of a JPEG export unchecked.

Loss is not randomness, though. The same pixels through the same encoder at the same quality should give the same result, so the expected picture can take the same route as the file. The encoder header documents JPEG files as quality 90 and declares `EncodeJpeg` with a quality parameter. I therefore add a fixture helper, `RenderedAsJpeg`, which renders the preset, encodes it at 90, decodes it with Qt and converts it to RGB888. The written JPEG has to equal that picture exactly.

The obvious alternative is a tolerance: decode the file and allow some difference per pixel from `Rendered(p)`. The screen consists of thin lines on a flat background, which is where JPEG errors are largest, so the limit would be a guess that is either loose or fragile. Comparing the encoded bytes would also work, but decoded pixels are what the other formats are compared by, and they do not depend on how the file's headers are written. The cost is that a deliberate change of the export quality has to be repeated in the helper, which I find reasonable for a documented number.

Take a JPEG case where the export writes an entirely black picture of the right dimensions. Under the present lines `read.isNull()` is false, the sizes match, the comparison is skipped, and the case passes. Under the new lines `lossy` is true, the black picture is compared with `RenderedAsJpeg(p)`, and the case fails. A PNG or BMP case still goes to `Rendered(p)` as before, and the size check stays in place for every case.

The test of the clicked items has a similar gap. It requires `bw` to be white at (0, 0) and `current` to differ from it there. That tells the two presets apart, but a picture with the right corner and missing traces or grid would pass. I compare each file with the rendering of its own preset, `List[0]` for `current` and `List[1]` for `bw`. The corner checks remain, because they show that the two looks really differ, which a comparison of each file with its own rendering does not say.

The helper has one limit that matters. It uses the program's own encoder, so a fault inside `EncodeJpeg` would appear on both sides and cancel out. Swapped colour channels are the likely fault of that kind, and a black and white picture cannot reveal them in any format. This calls for a coloured preset and a check that does not depend on the encoder.

The new test sets the second preset's `ScreenColor` to `0x003264C8`. Colours are stored with red in the lowest byte, so this is red 200, green 100 and blue 50. It first asserts that the rendering has exactly that colour at the corner, so that the later comparisons do not rest on a grey picture. It then exports to entries 1, 2 and 3 and compares each file with the matching expectation. It also requires more red than blue at the corner of the decoded file. With swapped channels the corner would be about 50, 100, 200 and that check fails, also for JPEG. I ask only for the order of the two values, because JPEG may shift each of them slightly while the gap of 150 leaves ample room.

The typed name in that test has no extension, and the expected path is built with `ImageExtension(entry)`, so the three formats land in three separate files. The message log must be empty at the end, which rules out an export that reports an error yet leaves a readable file. The only other need is the `QByteArray` include, since the helper passes the encoded string to `QImage::fromData` through it.

@@ -21,6 +21,7 @@
 #include "testkit/ui/ScriptedSaveDialog.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QImage>
 #include <QMenu>
 #include <filesystem>
@@ -83,6 +84,16 @@
         Screen.RenderToBitmap(p, bitmap);
         return bitmap.convertToFormat(QImage::Format_RGB888);
     }
+    // The rendering after the JPEG encoder at the files' quality of 90: it has the same loss as a
+    // written JPEG, so the two compare equal.
+    QImage RenderedAsJpeg(const TExportAsImageOption &p) {
+        QImage bitmap;
+        Screen.RenderToBitmap(p, bitmap);
+        std::string jpeg;
+        EXPECT_TRUE(EncodeJpeg(RgbImageOf(bitmap), 90, jpeg));
+        const QImage decoded = QImage::fromData(QByteArray::fromStdString(jpeg), "JPG");
+        return decoded.convertToFormat(QImage::Format_RGB888);
+    }
 
     TTestAppFirst AppFirst;
     TObjMasterTarn Bus;
@@ -161,10 +172,9 @@
         const QImage read(QString::fromStdString(PathOf(c.Written)), c.Decoder);
         ASSERT_FALSE(read.isNull());
         EXPECT_EQ(read.size(), Screen.Bitmap().size());
-        // JPEG is lossy, so only its size is checked.
-        if (std::string(c.Decoder) != "JPG") {
-            EXPECT_EQ(read.convertToFormat(QImage::Format_RGB888), Rendered(p));
-        }
+        // JPEG is lossy, so its file is compared with the rendering after the same encoder.
+        const bool lossy = std::string(c.Decoder) == "JPG";
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB888), lossy ? RenderedAsJpeg(p) : Rendered(p));
     }
     // None of the exports above reported an error.
     EXPECT_TRUE(Messages.Log.empty());
@@ -186,6 +196,9 @@
     const QImage bw(QString::fromStdString(PathOf("bw.png")));
     ASSERT_FALSE(current.isNull());
     ASSERT_FALSE(bw.isNull());
+    // Each file holds the whole rendering of the clicked item's own preset.
+    EXPECT_EQ(current.convertToFormat(QImage::Format_RGB888), Rendered(*Presets().List[0]));
+    EXPECT_EQ(bw.convertToFormat(QImage::Format_RGB888), Rendered(*Presets().List[1]));
     // The black/white preset paints the corner white, which the application's colours do not.
     EXPECT_EQ(bw.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_NE(current.pixelColor(0, 0), bw.pixelColor(0, 0));
@@ -242,6 +255,28 @@
         }
 }
 
+// A black and white picture looks the same with red and blue swapped; a coloured background does not.
+TEST_F(ExportAsImageFixture, ColouredBackgroundKeepsItsColourInEveryFormat) {
+    TExportAsImageOption &p = *Presets().List[1];
+    // Red is in the lowest byte: red 200, green 100, blue 50.
+    p.ScreenColor = 0x003264C8;
+    ASSERT_EQ(Rendered(p).pixelColor(0, 0), QColor(200, 100, 50));
+    for (int32_t entry : {1, 2, 3}) {
+        const std::string written = PathOf(std::string("coloured") + ImageExtension(entry));
+        SCOPED_TRACE(written);
+        Dialog.Answers = {{PathOf("coloured"), entry}};
+        Export.Export(p);
+        const QImage read(QString::fromStdString(written));
+        ASSERT_FALSE(read.isNull());
+        const bool lossy = ImageFormatOfEntry(entry) == ifJPEG;
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB888), lossy ? RenderedAsJpeg(p) : Rendered(p));
+        // Independent of the encoder, which the JPEG expectation shares with the file.
+        const QColor corner = read.pixelColor(0, 0);
+        EXPECT_GT(corner.red(), corner.blue());
+    }
+    EXPECT_TRUE(Messages.Log.empty());
+}
+
 TEST(RgbImageOf, RowsArePackedRedGreenBlue) {
     QImage bitmap(3, 2, QImage::Format_RGB32);
     bitmap.fill(QColor(1, 2, 3));
